The break-out test compares message text line for line, but checks very little about who each message is from and for. It only looks for good@x among the recipients, so a lost, added or altered address, or a wrong sender, could pass. It also runs against one kind of server only, which offers both PIPELINING and SMTPUTF8. Please have it check the exact sender and the exact accepted recipients of each message that got through. Run the same rounds against servers lacking one of those extensions too, where no non-ASCII byte may reach a server without SMTPUTF8.

The test sends 400 rounds of hostile addresses and bodies and then compares what the fake server received with what the sender reported as taken. For the body this comparison is strict: the wire form of each received text must equal the wire form of the text that was sent. For the envelope it is weak. The server's recipients only have to contain `<good@x>`, and the sender that the server recorded is not looked at in that loop.

The final loop over `server_.commands()` covers part of this, because every command must match one of a few shapes. But a shape does not say whose address is inside. `MAIL FROM:<[^<> ]*>` matches any address without brackets or blanks, whether or not it is the one that was asked for. An address that was shortened, altered or carried over from an earlier transaction has a valid shape and passes.

One example is a round with sender `f@x` and the recipients `a`, `good@x` and `b@x`, all three reported as accepted. If the server had recorded only `<good@x>`, the present test would be satisfied: the text matches, `<good@x>` is contained, and the commands look fine. Two recipients would then be told that their mail arrived although it did not. With the new comparison the expected list is `<a>`, `<good@x>`, `<b@x>` in that order, and the test fails.

The second example is the sender. If the same round went out as `MAIL FROM:<b@x>`, the pattern would still match and nothing else would notice. Under the new lines the recorded sender has to be `<f@x>`, or `<f@x> SMTPUTF8` where that extension was offered, so `<b@x>` fails and is printed.

So I want to keep the whole expected transaction for each taken message, not just its wire text. `ServerMessage` already has a sender, recipients and a text, and that is exactly the shape I need. I therefore make `sent` a vector of `ServerMessage` instead of inventing another struct. The one peculiarity is that its `text` holds the wire form here, so I say so in a comment beside the declaration.

The expected recipients come from the answers themselves: each place whose fate is `Fate::Accepted` contributes its address in angle brackets. Predicting from the address whether it ought to be taken would mean writing the sender's address rules a second time in the test, and the two could drift apart. Using the reported fate ties the promise to the result: whatever is called accepted must be what the server has. `SendResult` has as many answers as recipients, in their order, so the index is safe.

The sender needs a little more care, because `ServerMessage::sender` includes the parameters of the MAIL command. The pattern permits `SMTPUTF8` and no other parameter, so I compare against the bare form and the form with that parameter. I do not demand the parameter for a non-ASCII envelope, since the pattern leaves it optional, and exactly when it is sent is a separate question. Without the extension only the bare form is right.

The other gap is the single configuration. With PIPELINING the commands probably go out together, and without it probably one at a time, so the two cases are likely to take different paths through the sender. Without SMTPUTF8 the sender promises to refuse what would need it, and hostile non-ASCII fragments are exactly the input that should test that promise. A parameterised fixture on top of `Sender` lets the one body run three times: with both extensions, with SMTPUTF8 alone, and with PIPELINING alone. Copying the test would instead duplicate two long lists of pieces, and a loop inside the test would mix the logs of several servers in one `server_`.

The seed stays as it is, and so does the order in which values are drawn. None of the new code calls `random`, so the three instances see identical rounds and only the server's offer differs. That also means the instance with both extensions sends the same inputs as the present test, and the new checks come on top of it. The comment at the seed should mention this, because a failure in one instance can then be compared directly with the others.

The lower bound on the number of messages needs attention. The present comment says at least 300, while `EXPECT_GT` with `300U` requires more than 300, so I correct the wording. Where SMTPUTF8 is missing, more rounds are refused, rightly, and a bound of 300 might fail for a good reason. I use 100 there. That is deliberately loose: its job is only to stop the test from passing because nearly everything was refused, not to pin the exact number.

For the server without SMTPUTF8 I also check every logged command for bytes above 127. This is stronger than looking at delivered messages, since a non-ASCII address in a MAIL or RCPT command is wrong even if the transaction is abandoned later. The cast to `unsigned char` in that check matters, because plain `char` may be signed and a byte such as `\xff` would then compare as less than 128.

The encoder sequence of `add` and `finish` stands twice in the present lines, so I move it into one small helper and use it for both sides of the comparison. The checks for `<good@x>`, for the message count and for the command shapes all stay. The test's full name changes, because it now belongs to a parameterised suite, so a filter that names the old suite has to be adapted. Nothing in the sender or in the fake server needs to change.

@@ -1,5 +1,7 @@
 // Addresses and messages made to become more than they are, between a sender and its server.
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/mta/smtp/wire_message.h"
 #include "tests/smtp/sender_fixture.h"
@@ -9,11 +11,29 @@
 
 using Fate = RecipientAnswer::Fate;
 
+using Extensions = std::vector<std::string>;
+
+std::string wireOf(std::string_view message) {
+    WireEncoder encoder;
+    std::string wire;
+    encoder.add(message, wire);
+    encoder.finish(wire);
+    return wire;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 128; });
+}
+
+// A sender beside a server that offers the extensions of the parameter.
+class BreakOut : public Sender, public testing::WithParamInterface<Extensions> {};
+
 // Addresses and messages made to break out: each command is one of ours, and the server gets the messages
-// that were taken, one each, line for line.
-TEST_F(Sender, NothingBreaksOutOfItsCommandOrItsMessage) {
-    // A fixed seed makes all 400 rounds come out the same on every run, so any failure can be
-    // repeated.
+// that were taken, one each, line for line, from their own sender and for the accepted recipients alone.
+TEST_P(BreakOut, NothingBreaksOutOfItsCommandOrItsMessage) {
+    // A fixed seed makes all 400 rounds come out the same on every run and against each server,
+    // so any failure can be repeated and compared.
     std::mt19937 random(11);
     // Address pieces include line ends, NUL, brackets, quotes, command words, non-ASCII bytes, and
     // a fragment that would close one address and open another RCPT if it were copied into a
@@ -59,10 +79,13 @@
         }
         return text;
     };
-    // SMTPUTF8 is offered so that non-ASCII addresses may be taken at all.
-    server_.setExtensions({"PIPELINING", "SMTPUTF8"});
+    // Only where SMTPUTF8 is offered may non-ASCII addresses be taken at all.
+    const Extensions& offered = GetParam();
+    const bool utf8 = std::find(offered.begin(), offered.end(), "SMTPUTF8") != offered.end();
+    server_.setExtensions(offered);
     SmtpSender sender(options_);
-    std::vector<std::string> sent;
+    // What the server should have, but with each text as it goes over the wire.
+    std::vector<ServerMessage> sent;
     for (int round = 0; round < 400; ++round) {
         const std::string message = made(parts, 12);
         // The middle recipient is always a plain address, so a round is refused as a whole only
@@ -74,25 +97,27 @@
         // good@x must have been accepted.
         const bool senderUsed = fates(result) != "RRR";
         EXPECT_EQ(result.answers[1].fate, senderUsed ? Fate::Accepted : Fate::Refused);
+        std::vector<std::string> accepted;
+        for (std::size_t i = 0; i < wanted.recipients.size(); ++i) {
+            if (result.answers[i].fate == Fate::Accepted) {
+                accepted.push_back("<" + wanted.recipients[i] + ">");
+            }
+        }
         if (senderUsed) {
-            WireEncoder encoder;
-            std::string wire;
-            encoder.add(message, wire);
-            encoder.finish(wire);
-            sent.push_back(wire);
+            sent.push_back({"<" + wanted.sender + ">", accepted, wireOf(message)});
         }
     }
     const std::vector<ServerMessage> messages = server_.messages();
     ASSERT_EQ(messages.size(), sent.size());
-    // At least 300 of the 400 rounds must get through, so the test cannot pass by refusing
-    // everything.
-    EXPECT_GT(sent.size(), 300U);
+    // More than 300 of the 400 rounds must get through, so the test cannot pass by refusing
+    // everything. Without SMTPUTF8 more is refused, and rightly, so the bound is lower there.
+    EXPECT_GT(sent.size(), utf8 ? 300U : 100U);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        WireEncoder encoder;
-        std::string wire;
-        encoder.add(messages[i].text, wire);
-        encoder.finish(wire);
-        EXPECT_EQ(wire, sent[i]);
+        EXPECT_EQ(wireOf(messages[i].text), sent[i].text);
+        EXPECT_EQ(messages[i].recipients, sent[i].recipients);
+        // The one parameter that may follow the sender is SMTPUTF8, where it was offered.
+        const std::string& from = messages[i].sender;
+        EXPECT_TRUE(from == sent[i].sender || (utf8 && from == sent[i].sender + " SMTPUTF8")) << from;
         EXPECT_THAT(messages[i].recipients, testing::Contains("<good@x>"));
     }
     // Any injected line break would show up as an extra logged line. An address holding <, > or a
@@ -100,8 +125,14 @@
     for (const std::string& line : server_.commands()) {
         EXPECT_THAT(line, testing::MatchesRegex("(EHLO gw.example.com|MAIL FROM:<[^<> ]*>( SMTPUTF8)?|"
                                                 "RCPT TO:<[^<> ]*>|DATA|RSET|QUIT)\r\n"));
+        EXPECT_TRUE(utf8 || isAscii(line)) << line;
     }
 }
 
+// With both extensions, without PIPELINING, and without SMTPUTF8.
+INSTANTIATE_TEST_SUITE_P(Offered, BreakOut,
+                         testing::Values(Extensions{"PIPELINING", "SMTPUTF8"}, Extensions{"SMTPUTF8"},
+                                         Extensions{"PIPELINING"}));
+
 } // namespace
 } // namespace quzo::platform::test
